The store fault test only tries faults that last: once an operation fails, the later ones it applies to fail too. A passing hiccup, after which the disk works again, is not tried, although a half-saved state could slip through there. Please cover it for the actions that save in one transaction. Also check that a reopened store holds the rows last read from the file, and that a failed read of the file is reported instead of passing for an empty store. Each action and fault should run and fail on its own, because one failed assertion now hides the rest.

The present test is one body with three nested loops: over the actions, over the four fault kinds, and over the number n of operations let through first. The innermost loop calls failAfter(n, kind), so the third parameter of failAfter, once, keeps its default of false. The operation after the first n fails, and so does each later one of that kind until clear() is called. That models a disk that is full and stays full, but not one that fails a single time.

The lasting fault is in one respect the gentler test. If a write is refused and the action wrongly goes on to save something else, that second save is refused too, and the stored rows still look like the state before the action. With a fault that hits one operation, the second save lands and leaves a mixture of old and new rows. FaultVfs already offers this mode, so the test only has to ask for it.

For an example, take n = 0 and Fault::Full. Today the first write fails and so does each write after it, so the file most likely stays at the state before the action. With the passing variant the first write fails and the second goes through. A correct action still ends at the state before it or, if it tries again by itself, at the state after it. An action that saves in pieces ends at neither, and the search through the whole states reports a torn action.

The search has one limit that I have to respect. The list whole holds the state before the action and the state after each transaction in order, so it describes prefixes. If an action of two transactions loses the first one to a passing fault and lands the second, the result is legitimate but is not a prefix, and the check would call it torn. The contest saves its draws and its credit separately, so I mark it with severalTransactions and leave it out of the passing cases. It keeps all four lasting kinds.

I considered building the allowed mixtures for such an action by applying each subset of its transactions. That would assume that a later transaction writes the same values when an earlier one was refused, and I have not checked that for the contest. Leaving the passing cases out, with a comment that says why, is more honest than an expectation that rests on a guess.

The second limit concerns the closing check that refused is greater than zero. The stores in this test open with busyTimeoutMs = 5, so SQLite may simply ask again for a lock that was denied once, and the write then lands. A passing Busy fault can therefore fire and never lead to a refusal. For passing cases I only require that some fault fired, while lasting cases must also show at least one refusal, as they do today.

The restart check is weaker than its comment suggests. It reopens the store, expects an empty notice and looks for file names that contain "damaged", but it does not look at a single row. If the file reads GemsTotal as 500 while the game is open and the reopened store gives 0, the present lines pass. The new lines turn the entries of the reopened store into the same text form as storedRows and compare the two maps, so 500 against 0 fails. They also expect readOnly to be false, since the fault is cleared by then.

The reader storedRows has a gap of its own. It ignores the result of sqlite3_prepare_v2 and stops at any result of sqlite3_step other than SQLITE_ROW. If the prepare fails, the statement is null, the loop ends at once and the function returns no rows. Where the state before an action is itself empty, that failed read compares equal to it and looks like a clean refusal. I expect SQLITE_OK from the prepare and SQLITE_DONE at the end of the loop, so a failed or shortened read becomes a test failure.

The shape of the test matters too. The ASSERT_NE for a torn action returns from the entire test body, so a torn purchase would hide the results of all the actions and fault kinds that come later. I turn the test into a value-parameterized one with one case per action, kind and duration. Each case can then be filtered by name and fail alone. The test keeps its own name, but it gains the prefix Actions/ and a suffix such as purchase_lasting_full, so an exact filter on the old full name has to be adapted.

Running cases alone brings up the game record. GameManager lives for the whole process, and the game never resets it, so a case could start with a theme, a score or a rival left over from another one. A World stands for one launch, and reset() exists for tools that launch the game many times in one process, so the World constructor calls it before it opens the store. The prepare step runs after the constructor and sets the fields that its scene needs.

That reset has one consequence for the contest. Its preparation sets ThemeName and DressWear but not the rival's name, which today probably comes from a result action that ran earlier in the same process. I set RandomChar_Name to "Mehr" there, so the contest has a named rival whether it runs alone or after other cases.

I split the body into three helpers: the run without faults, one run with a fault, and the restart check. The helpers that use fatal assertions return void and hand their results back through a reference, because a gtest ASSERT needs a void function, and the test wraps them in ASSERT_NO_FATAL_FAILURE. The run without faults is repeated for each case instead of being cached, which costs one more run but keeps the cases independent. It also asserts that the last recorded transaction state equals the state after the action, so a write that bypasses the watched store would show.

Two details keep one case from spoiling the next. If an action throws while the layer is armed, vfs.clear() is skipped, and later tests in the same process would run on a failing disk. The fixture therefore clears the layer in TearDown. The case type also gets a PrintTo, because otherwise gtest prints its raw bytes, which include pointers and differ between runs.

The existing expectations all stay: the state before the action matches, the result is a whole state, shown values equal both the kept and the stored ones, the screen settles, and a refusal is logged and shown to the player. One is sharper: when no fault fired, the rows must equal the state after the action, where today a shortfall would merely count as a refusal. The loop over n still ends at the first run in which nothing fired, and fault_runs is still recorded, now per case. Running the full suite once and then a single contest case alone is the check I would make first, since that covers the change in the starting state.

@@ -1,18 +1,23 @@
 // Every action that changes the player's state, run over a store whose file
 // layer fails its Nth operation (a full disk, a lock held elsewhere, a failing
-// device, a file turned read-only), for every N until the action runs through:
-// what a restart then finds is wholly the state before the action, wholly the
+// device, a file turned read-only), for every N until the action runs through.
+// The fault either lasts from that operation on or, for the actions of one
+// transaction, passes at once, so that whatever the action saves next lands.
+// What a restart then finds is wholly the state before the action, wholly the
 // state after it or, for an action of several transactions (the contest's
 // draws and its credit), the state after one of them; what the screen shows is
 // what is stored, the screen does not stall, and the healthy file is never set
-// aside.
+// aside. Each action under each fault is a test of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -46,12 +51,28 @@
     return rows;
   }
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW)
+  // A read that fails must not pass for an empty store.
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &s, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  int step = SQLITE_ROW;
+  while ((step = sqlite3_step(s)) == SQLITE_ROW)
     rows[reinterpret_cast<const char*>(sqlite3_column_text(s, 0))] =
         reinterpret_cast<const char*>(sqlite3_column_text(s, 1));
+  EXPECT_EQ(step, SQLITE_DONE) << "cannot read every row of " << file;
   sqlite3_finalize(s);
   sqlite3_close(db);
+  return rows;
+}
+
+std::string textOf(const PrefValue& value) {
+  if (const int* i = std::get_if<int>(&value)) return std::to_string(*i);
+  return std::get<std::string>(value);
+}
+
+// What an open store holds, in the form storedRows() gives.
+Rows rowsIn(const PrefStore& store) {
+  Rows rows;
+  for (const auto& [key, value] : store.entries()) rows[key] = textOf(value);
   return rows;
 }
 
@@ -82,11 +103,13 @@
   std::function<void()> landed_;
 };
 
-// One game over a store in `dir` opened through the failing layer; `landed`,
-// if given, is told of every write that lands.
+// One launch of the game over a store in `dir` opened through the failing
+// layer, with a fresh game record; `landed`, if given, is told of every write
+// that lands.
 struct World {
   World(const std::string& content, const std::filesystem::path& dir,
         std::function<void()> landed = {}) {
+    GameManager::Instance().reset();
     auto opened = openSqliteStore(dir, {.vfs = FaultVfs::name(), .busyTimeoutMs = 5});
     EXPECT_EQ(opened.notice, "");
     std::unique_ptr<PrefStore> store = std::move(opened.store);
@@ -137,8 +160,7 @@
 std::string kept(const PrefStore& prefs, const Shown& s) {
   const auto value = prefs.get(s.key);
   if (!value) return s.absent;
-  if (const int* i = std::get_if<int>(&*value)) return std::to_string(*i);
-  return std::get<std::string>(*value);
+  return textOf(*value);
 }
 
 struct Action {
@@ -150,6 +172,9 @@
   std::function<ShownList(World&)> shown;
   // Whether the screen went on to its end (a refused write must not stall it).
   std::function<bool(World&)> settled = [](World&) { return true; };
+  // Saves more than once: after a passing fault a later transaction may land
+  // without an earlier one, so only lasting faults are tried on it.
+  bool severalTransactions = false;
 };
 
 ShownList ints(std::vector<std::pair<std::string, int>> values) {
@@ -292,6 +317,7 @@
          GameManager& record = GameManager::Instance();
          record.ThemeName = "indianwedding";
          record.DressWear = "Dress/1";
+         record.RandomChar_Name = "Mehr";
          seed(w, {{"GemsTotal", 500}});
          w.open("Contest");
        },
@@ -303,7 +329,8 @@
          auto& studio = *w.engine->findController<Velmora_Dressup>();
          return ints({{"GemsTotal", std::stoi(studio.GemsBar->child(1).need<Text>().text)}});
        },
-       [](World& w) { return w.engine->findController<Velmora_Random>()->NextBtn->activeSelf(); }},
+       [](World& w) { return w.engine->findController<Velmora_Random>()->NextBtn->activeSelf(); },
+       /*severalTransactions=*/true},
       {"sound toggle", BRIDE_CONTENT_DIR, [](World& w) { w.open("MainMenu"); },
        [](World& w) {
          w.press("SoundToggle");
@@ -353,77 +380,146 @@
   return "none";
 }
 
-TEST(StoreFaults, EveryActionLandsWhollyOrNotAtAllAndTheScreenShowsWhatIsStored) {
+// One action under one kind of fault, which lasts from the operation it hits
+// on or passes after that one operation.
+struct FaultCase {
+  Action action;
+  Fault kind = Fault::None;
+  bool passing = false;
+};
+
+// As a test name may be written: letters, digits and underscores.
+std::string caseName(const FaultCase& c) {
+  std::string name =
+      std::string(c.action.name) + (c.passing ? " passing " : " lasting ") + kindName(c.kind);
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// For gtest, which would print the bytes of the case otherwise.
+void PrintTo(const FaultCase& c, std::ostream* out) {
+  *out << caseName(c);
+}
+
+std::vector<FaultCase> faultCases() {
+  std::vector<FaultCase> cases;
+  for (const Action& action : actions())
+    for (Fault kind : {Fault::Full, Fault::Busy, Fault::IoError, Fault::ReadOnly})
+      for (bool passing : {false, true}) {
+        if (passing && action.severalTransactions) continue;
+        cases.push_back({action, kind, passing});
+      }
+  return cases;
+}
+
+// What the action stores when nothing fails.
+struct FaultFree {
+  Rows before, after;
+  std::vector<Rows> whole;  // `before`, then the state after each transaction
+};
+
+void runWithoutFaults(const Action& action, FaultFree& ref) {
+  TempDir dir("bride-faults");
+  bool acting = false;
+  World w(action.content, dir.path(), [&] {
+    if (acting) ref.whole.push_back(storedRows(dir.path()));
+  });
+  action.prepare(w);
+  ref.before = storedRows(dir.path());
+  ref.whole.push_back(ref.before);
+  acting = true;
+  action.act(w);
+  acting = false;
+  ref.after = storedRows(dir.path());
+  ASSERT_TRUE(action.settled(w));
+  ASSERT_NE(ref.before, ref.after) << "the action changes nothing stored";
+  ASSERT_EQ(ref.whole.back(), ref.after) << "a write went past the store";
+}
+
+// The restart opens the same healthy file and finds in it what was stored.
+void checkRestart(const std::filesystem::path& dir, const Rows& stored) {
+  auto reopened = openSqliteStore(dir);
+  EXPECT_EQ(reopened.notice, "");
+  EXPECT_FALSE(reopened.readOnly) << "the fault is over";
+  EXPECT_EQ(rowsIn(*reopened.store), stored) << "as stored and as found by a restart";
+  for (const auto& entry : std::filesystem::directory_iterator(dir))
+    EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
+}
+
+struct FaultRun {
+  bool fired = false;    // the fault hit an operation
+  bool refused = false;  // the action did not land in full
+};
+
+// The action from a fresh start, the fault coming after `n` operations.
+void runWithFault(const FaultCase& c, std::int64_t n, const FaultFree& ref, FaultRun& run) {
   FaultVfs& vfs = FaultVfs::instance();
-  int runs = 0;
-  for (const Action& action : actions()) {
-    SCOPED_TRACE(action.name);
-    // The action once without faults gives the state after it, and the
-    // state after each of its transactions.
-    Rows before, after;
-    std::vector<Rows> whole;
-    {
-      TempDir dir("bride-faults");
-      {
-        bool acting = false;
-        World w(action.content, dir.path(), [&] {
-          if (acting) whole.push_back(storedRows(dir.path()));
-        });
-        action.prepare(w);
-        before = storedRows(dir.path());
-        whole.push_back(before);
-        acting = true;
-        action.act(w);
-        acting = false;
-        after = storedRows(dir.path());
-        ASSERT_TRUE(action.settled(w));
-      }
-      ASSERT_NE(before, after) << "the action changes nothing stored";
+  const Action& action = c.action;
+  TempDir dir("bride-faults");
+  Rows now;
+  {
+    World w(action.content, dir.path());
+    action.prepare(w);
+    ASSERT_EQ(storedRows(dir.path()), ref.before);
+    w.noticeSeen = false;
+    vfs.failAfter(n, c.kind, c.passing);
+    action.act(w);
+    run.fired = vfs.fired();
+    vfs.clear();
+    now = storedRows(dir.path());
+    ASSERT_NE(std::find(ref.whole.begin(), ref.whole.end(), now), ref.whole.end())
+        << "a torn action";
+    for (const Shown& shown : action.shown(w)) {
+      EXPECT_EQ(shown.value, kept(w.prefs(), shown)) << shown.key << " as shown and as kept";
+      const auto it = now.find(shown.key);
+      EXPECT_EQ(shown.value, it == now.end() ? shown.absent : it->second)
+          << shown.key << " as shown and as stored";
     }
-    for (Fault kind : {Fault::Full, Fault::Busy, Fault::IoError, Fault::ReadOnly}) {
-      SCOPED_TRACE(kindName(kind));
-      int refused = 0;
-      for (std::int64_t n = 0;; ++n) {
-        SCOPED_TRACE("failing from operation " + std::to_string(n));
-        TempDir dir("bride-faults");
-        ++runs;
-        bool fired = false;
-        {
-          World w(action.content, dir.path());
-          action.prepare(w);
-          ASSERT_EQ(storedRows(dir.path()), before);
-          w.noticeSeen = false;
-          vfs.failAfter(n, kind);
-          action.act(w);
-          fired = vfs.fired();
-          vfs.clear();
-          const Rows now = storedRows(dir.path());
-          ASSERT_NE(std::find(whole.begin(), whole.end(), now), whole.end()) << "a torn action";
-          for (const Shown& shown : action.shown(w)) {
-            EXPECT_EQ(shown.value, kept(w.prefs(), shown)) << shown.key << " as shown and as kept";
-            const auto it = now.find(shown.key);
-            EXPECT_EQ(shown.value, it == now.end() ? shown.absent : it->second)
-                << shown.key << " as shown and as stored";
-          }
-          EXPECT_TRUE(action.settled(w)) << "the screen stalled";
-          if (now != after) {
-            ++refused;
-            EXPECT_FALSE(errorLines(w.engine->log().take()).empty()) << "a refusal is logged";
-            EXPECT_TRUE(w.noticeSeen) << "the player is told";
-          }
-        }
-        // The restart opens the same healthy file.
-        auto reopened = openSqliteStore(dir.path());
-        EXPECT_EQ(reopened.notice, "");
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-          EXPECT_EQ(entry.path().filename().string().find("damaged"), std::string::npos);
-        if (!fired) break;
-      }
-      EXPECT_GT(refused, 0) << "no fault reached the action";
+    EXPECT_TRUE(action.settled(w)) << "the screen stalled";
+    run.refused = now != ref.after;
+    if (run.refused) {
+      EXPECT_TRUE(run.fired) << "refused without a fault";
+      EXPECT_FALSE(errorLines(w.engine->log().take()).empty()) << "a refusal is logged";
+      EXPECT_TRUE(w.noticeSeen) << "the player is told";
     }
   }
+  checkRestart(dir.path(), now);
+}
+
+class StoreFaults : public ::testing::TestWithParam<FaultCase> {
+ protected:
+  // The layer is registered before a store opens through it, and a test that
+  // ends early leaves no fault behind for the next.
+  void SetUp() override { FaultVfs::instance().clear(); }
+  void TearDown() override { FaultVfs::instance().clear(); }
+};
+
+TEST_P(StoreFaults, EveryActionLandsWhollyOrNotAtAllAndTheScreenShowsWhatIsStored) {
+  const FaultCase& c = GetParam();
+  FaultFree ref;
+  ASSERT_NO_FATAL_FAILURE(runWithoutFaults(c.action, ref));
+  int runs = 0, hits = 0, refused = 0;
+  for (std::int64_t n = 0;; ++n) {
+    SCOPED_TRACE((c.passing ? "failing only operation " : "failing from operation ") +
+                 std::to_string(n));
+    FaultRun run;
+    ++runs;
+    ASSERT_NO_FATAL_FAILURE(runWithFault(c, n, ref, run));
+    refused += run.refused ? 1 : 0;
+    if (!run.fired) break;
+    ++hits;
+  }
+  EXPECT_GT(hits, 0) << "no fault reached the action";
+  // A passing fault may be got over (a lock asked for again), a lasting one not.
+  if (!c.passing) {
+    EXPECT_GT(refused, 0) << "no fault refused the action";
+  }
   RecordProperty("fault_runs", runs);
 }
+
+INSTANTIATE_TEST_SUITE_P(Actions, StoreFaults, ::testing::ValuesIn(faultCases()),
+                         [](const auto& info) { return caseName(info.param); });
 
 }  // namespace
 }  // namespace bride
